The tests run each argument formatter only with the full-size output buffer, so an accepted line says nothing about how the formatter treats a smaller outSize. The formatter contract says that a text which does not fit is refused with DAL_ERR_TEXT_TOO_LONG and left empty, never cut, and that the argument block is never changed. Please have the tests hold every accepted line to that contract: it fits a buffer of exactly its own size, is refused at any smaller non-zero size, and leaves its block intact. The SIM alpha coding and SMS length tests should be covered too.

Format zeroes a record, fills it, looks up the command's row and calls row->formatter once with sizeof out, which is kDalFormatterOutSize, or 200 bytes. If the result is not DAL_OK, it checks that the buffer holds an empty string. If the result is DAL_OK, it only glues "AT", the row's text and the output together, and the calling test compares that. So for an accepted block the only fact established is the text at one generous size.

The header promises more than that. A formatter takes outSize as a parameter, must answer DAL_ERR_TEXT_TOO_LONG with an empty text when its line would not fit, and must never change the block. A formatter that ignored outSize and assumed 200 would pass every short line that goes through Format today. So would one that forgot to count a closing quote or the terminator, as long as its line stayed well below the limit.

The two tests that bypass Format have the same limitation. The SIM alpha test calls dalFmtPhbkWrite and dalFmtOperatorSelect with sizeof out, and the SMS length test does the same with dalFmtSendLength and dalFmtWriteLength. Their output buffers are also not filled beforehand. The alpha test does compare b->name after its first loop, but that covers one field of one block type, not the whole argument area.

The SMS length line shows the gap well. For the "hellohello" message the text is "23\r\n", which is 4 characters and needs 5 bytes. Today the formatter gets 200 bytes and the comparison passes. If it produced "23\r" with DAL_OK for a 4-byte buffer, nothing in this test would notice. A line that loses its line feed still looks like a plausible length, and that is exactly why the contract asks for a refusal.

I want this check in one place, because it is the same for every formatter. A separate size test per command would repeat the blocks that the existing tests already build, and a new command's test could easily forget it. If the check sits below Format, every accepted line in the suite gets it without touching those tests. The direct callers can then use the same helper with the record that they already hold.

I split the work into two functions. RunOnce performs a single run at a given size and checks what must hold whatever the result is: the argument area is byte for byte the same, the bytes after the given size still hold the 'x' filling, and the text is terminated within the size. RunFormatter decides which sizes to try and what each should answer. Both return a Line, so EXPECT_LINE works on them unchanged, and the comment on Line::text has to say that "AT" is added only by Format.

For a refused block, RunFormatter keeps the present rule that no text is left, and it returns without trying other sizes. With less room, a block that is bad in itself could reasonably be refused either for its content or for its length, depending on which problem the formatter meets first. The header does not rank the two codes, so I do not want to pin an order there.

For an accepted block, the length of the full text gives the size it needs, which is its characters plus the terminator. The formatter must succeed with exactly that many bytes and give the same text. For every size from 1 up to one less than that, it must return DAL_ERR_TEXT_TOO_LONG and an empty text. I leave out size 0, since a buffer with no bytes cannot hold even the terminator of an empty text.

Trying only the size one byte short would be cheaper, but it exercises just the end of the line. These lines are built from several fields, so the room may run out inside a number, at a comma, at an opening quote or in the middle of a converted name. Walking through all smaller sizes reaches each of those points. The cost is small, because no line is longer than 199 characters and each run only formats a short text and compares one argument area.

The phone-book case gives a concrete picture. The text 3,"12345",129,"804E2D56FD" has 26 characters. Under the present lines it is formatted twice at 200 bytes. Under the new ones each of the two attempts also formats it at 27 bytes, where it must come out whole, and at sizes 1 to 26, where it must be refused and left empty. The long name gives 92 characters, so its exact size is 93 bytes.

An accepted block may also produce an empty text. In that case the needed size is 1 and there is no smaller non-zero size, so the loop simply does not run. I do not need a special branch for this, and the exact-size run still checks that one byte is enough for the terminator.

I keep both attempt loops in the alpha test, although the helper now formats the block many times on its own. They state the resend case openly, and the comparison of b->name after the first loop stays as well. The operator loop goes through the helper in the same way. The refusal of a destination with a plus sign keeps its direct call and checks only the code, because the header spells out the empty text for DAL_ERR_TEXT_TOO_LONG but not for that case. The out buffer in that test therefore moves down to where it is still used.

Failure messages need some care, because a check in a shared helper reports the helper's own line. In Format I add a SCOPED_TRACE with the command's AT text, so that a failure names the command directly, and the old remark about searching for the calling test can go. In the size loop the message gives the size and the full text, and the loop stops at the first size that misbehaves, since one wrong limit would otherwise repeat the same failure many times.

The new expectations rest on the contract in the formatter header, not on knowledge of how each formatter is written, so any failure would point to a formatter that breaks its own documentation. No expected line or refusal code changes. The file's opening comment and the comment above Line also have to change, since the first should mention the buffer sizes and the second still says that later tests call the formatters directly.

@@ -1,5 +1,6 @@
 // Argument formatters: command and argument block to the exact AT text, refusals of bad
-// blocks, and the TPDU length against the encoder.
+// blocks, every accepted text against smaller output buffers, and the TPDU length against the
+// encoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,61 @@
 // formatter named by the command's table row, and the whole AT text or the refusal code is
 // compared. Format does this and returns a Line, which the two EXPECT macros judge. The card's
 // character set is shared state that changes how names are written, so the fixture puts it back to
-// GSM around each test. Later tests call formatters directly, to run one on the same block twice,
-// to read the SMS length lines, and to hold dalTpduLength against the real encoder.
+// GSM around each test. Tests that format one record several times, or read the SMS length lines,
+// hand their record to RunFormatter, which Format uses as well. The last test holds dalTpduLength
+// against the real encoder.
 struct Line {
   int result;
-  std::string text;  // "AT", the command's AT text and the formatter's text
+  std::string text;  // the formatter's text; Format puts "AT" and the command's AT text in front
 };
+
+// One run with an output buffer of `size` bytes (1 to kDalFormatterOutSize). Checks what must hold
+// whatever the result is: the block is unchanged, and the text ends within the size given.
+Line RunOnce(DalFormatter formatter, const DalCmdRecord& rec, size_t size) {
+  const DalCmdRecord before = rec;
+  char out[kDalFormatterOutSize];
+  // Filling the buffer with a non-zero byte makes the checks on the text mean something: a
+  // formatter that returns an error without writing an empty string leaves an 'x' in front and
+  // fails.
+  std::memset(out, 'x', sizeof out);
+  int r = formatter(rec.args, out, size);
+  EXPECT_EQ(std::memcmp(before.args, rec.args, sizeof rec.args), 0)
+      << "a formatter never changes the block";
+  // The buffer is really larger than the formatter is told, so the rest must keep its filling.
+  EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x'))
+      << "only " << size << " bytes were given";
+  const std::string written(out, size);
+  const size_t length = written.find('\0');
+  EXPECT_NE(length, std::string::npos) << "no terminator within " << size << " bytes";
+  return {r, written.substr(0, length)};
+}
+
+// Runs a formatter with the writer's buffer size and returns that result. An accepted text is then
+// formatted again with less room: it must come out whole when it just fits, and be refused, not
+// cut, at every smaller size.
+Line RunFormatter(DalFormatter formatter, const DalCmdRecord& rec) {
+  const Line full = RunOnce(formatter, rec, kDalFormatterOutSize);
+  if (full.result != DAL_OK) {
+    // Because this sits in the helper, each refusal made through it also proves that no partial
+    // text is left.
+    EXPECT_EQ(full.text, "") << "a refused block leaves no text";
+    return full;
+  }
+  const size_t needed = full.text.size() + 1;  // with the terminator
+  const Line exact = RunOnce(formatter, rec, needed);
+  EXPECT_EQ(exact.result, DAL_OK) << needed << " bytes are enough for " << full.text;
+  EXPECT_EQ(exact.text, full.text);
+  // All smaller sizes and not just the next one, so that the room runs out once in each field, at
+  // each comma and at each quote. An empty text has no smaller size to try.
+  for (size_t size = 1; size < needed; ++size) {
+    const Line tight = RunOnce(formatter, rec, size);
+    EXPECT_EQ(tight.result, DAL_ERR_TEXT_TOO_LONG) << size << " bytes for " << full.text;
+    EXPECT_EQ(tight.text, "") << size << " bytes for " << full.text;
+    // One wrong limit would fail at many sizes; the first tells enough.
+    if (tight.result != DAL_ERR_TEXT_TOO_LONG || !tight.text.empty()) break;
+  }
+  return full;
+}
 
 // Runs one formatter the way the command table pairs it with its command, so the row's AT text and
 // formatter are tested together. T must be the block type that the command's formatter reads,
@@ -38,21 +88,12 @@
   rec.cmdId = cmdId;
   fill(*DalArgs<T>(&rec));
   const DalAtCmdRow* row = dalAtCmdRow(cmdId);
-  char out[kDalFormatterOutSize];
-  // Filling the buffer with a non-zero byte makes the refusal check below mean something: a
-  // formatter that returns an error without writing an empty string leaves an 'x' in front and
-  // fails.
-  std::memset(out, 'x', sizeof out);
-  int r = row->formatter(rec.args, out, sizeof out);
-  if (r != DAL_OK) {
-    // Because this sits in the helper, each refusal made through Format also proves that no
-    // partial text is left. A failure is reported at this line, so look at the calling test for
-    // the command.
-    EXPECT_STREQ(out, "") << "a refused block leaves no text";
-  }
-  // After a refusal the text is just "AT" and the row's text, since out is empty; only the result
-  // code is of use then.
-  return {r, std::string("AT") + row->atText + out};
+  // The checks in RunFormatter report their own lines, so the trace names the command.
+  SCOPED_TRACE(std::string("AT") + row->atText);
+  const Line run = RunFormatter(row->formatter, rec);
+  // After a refusal the text is just "AT" and the row's text, since the formatter's text is empty;
+  // only the result code is of use then.
+  return {run.result, std::string("AT") + row->atText + run.text};
 }
 
 // Some tests switch the character set and do not switch it back, so it is set both before and
@@ -390,11 +431,9 @@
   b->type = 129;
   std::strcpy(b->number, "12345");
   std::strcpy(b->name, "\xE4\xB8\xAD\xE5\x9B\xBD");
-  char out[kDalFormatterOutSize];
   for (int attempt = 0; attempt < 2; ++attempt) {  // a resend formats the same block again
-    ASSERT_EQ(dalFmtPhbkWrite(rec.args, out, sizeof out), DAL_OK);
     // 80 marks plain UCS-2, followed by U+4E2D and U+56FD with four digits each.
-    EXPECT_STREQ(out, "3,\"12345\",129,\"804E2D56FD\"");
+    EXPECT_LINE(RunFormatter(dalFmtPhbkWrite, rec), "3,\"12345\",129,\"804E2D56FD\"");
   }
   EXPECT_STREQ(b->name, "\xE4\xB8\xAD\xE5\x9B\xBD");
 
@@ -406,13 +445,14 @@
   // terminator. The characters run from U+4E00 to U+4E22 and take 105 bytes in UTF-8.
   for (int i = 0; i < 35; ++i) name.append(buf, dalUtf8Put(0x4E00 + i, buf));
   std::strcpy(b->name, name.c_str());
-  ASSERT_EQ(dalFmtPhbkWrite(rec.args, out, sizeof out), DAL_OK);
+  const Line paged = RunFormatter(dalFmtPhbkWrite, rec);
+  ASSERT_EQ(paged.result, DAL_OK);
   // 81 is the form, 23 the count (35 in hexadecimal) and 9C the base, 0x4E00 divided by 0x80. Then
   // comes one octet for each character, its offset plus 0x80, starting 80, 81. That is 3 + 35 = 38
   // octets, or 76 digits.
-  EXPECT_EQ(std::string(out).substr(0, 25), "3,\"12345\",129,\"81239C8081");
+  EXPECT_EQ(paged.text.substr(0, 25), "3,\"12345\",129,\"81239C8081");
   // 15 characters up to and including the opening quote, 76 digits and the closing quote.
-  EXPECT_EQ(std::strlen(out), 15u + 76u + 1u);
+  EXPECT_EQ(paged.text.size(), 15u + 76u + 1u);
 
   DalOperatorSelectArgs* op = DalArgs<DalOperatorSelectArgs>(&rec);
   // The operator block lies over the same bytes as the phone-book block, so the old contents must
@@ -422,8 +462,7 @@
   op->mode = 1;
   std::strcpy(op->operatorName, "\xE4\xB8\xAD\xE5\x9B\xBD\xE7\xA7\xBB\xE5\x8A\xA8");
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ASSERT_EQ(dalFmtOperatorSelect(rec.args, out, sizeof out), DAL_OK);
-    EXPECT_STREQ(out, "1,0,\"804E2D56FD79FB52A8\"");
+    EXPECT_LINE(RunFormatter(dalFmtOperatorSelect, rec), "1,0,\"804E2D56FD79FB52A8\"");
   }
 }
 
@@ -576,17 +615,16 @@
   DalCmdRecord rec;
   std::memset(&rec, 0, sizeof rec);
   *DalArgs<DalSmsSubmit>(&rec) = SmsBlock("46708251358", "hellohello", kDalSmsCodingGsm);
-  char out[kDalFormatterOutSize];
-  ASSERT_EQ(dalFmtSendLength(rec.args, out, sizeof out), DAL_OK);
   // 8 fixed octets, 6 for the 11 digits of the destination, and 9 for ten 7-bit characters (70
-  // bits): 23.
-  EXPECT_STREQ(out, "23\r\n");
+  // bits): 23. The line ending counts towards the room as well, so a buffer of 3 or 4 bytes, which
+  // would hold the digits, must be refused.
+  EXPECT_LINE(RunFormatter(dalFmtSendLength, rec), "23\r\n");
   DalArgs<DalSmsWriteArgs>(&rec)->sms = SmsBlock("46708251358", "hellohello", kDalSmsCodingGsm);
-  ASSERT_EQ(dalFmtWriteLength(rec.args, out, sizeof out), DAL_OK);
-  EXPECT_STREQ(out, "23\r\n");
+  EXPECT_LINE(RunFormatter(dalFmtWriteLength, rec), "23\r\n");
   // Turns the destination into "+6708251358". A plus sign in the number is refused, and so no
   // length is written.
   DalArgs<DalSmsWriteArgs>(&rec)->sms.dest[0] = '+';
+  char out[kDalFormatterOutSize];
   EXPECT_EQ(dalFmtWriteLength(rec.args, out, sizeof out), DAL_ERR_CONVERSION);
 
   // The worked cases: a concatenated 152-septet part, a 3-character UCS-2 message.
